The functions in the synth code that fill and shape buffers are harder to read than they need to be. The conversion from a sample position to seconds is written out by hand three times, and the envelope spells out its fade-in and its fade-out as two differently worded versions of the same rule. Tone and Noise also bury their waveform arithmetic inside the loops that walk the buffer. Please remove that repetition and make those loops simple to follow. The generated sounds must stay exactly the same, and the public functions must keep their signatures.

Three functions are involved: Tone, Noise and ApplyEnvelope. Each one walks a buffer and also carries the arithmetic for a single sample inside that walk. The expression that divides a count by kSampleRate after a cast to float occurs once in Tone and twice in ApplyEnvelope, where it gives both duration and t. Nothing is wrong with the output. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing.

The envelope is the clearest case. The rise is std::min(1.0f, t / attack) behind an attack > 0.0f test, and the fall is std::clamp((duration - t) / release, 0.0f, 1.0f) behind a release > 0.0f test. Both are a linear ramp that ends at 1 and is skipped when its length is not positive. Because one uses min and the other uses clamp, the reader wonders whether the difference is deliberate. It is not needed, because t is never negative, so a lower bound of zero changes nothing for the rise.

I therefore want one file-local function, Ramp, that takes an elapsed time and a length. ApplyEnvelope calls it with t and attack, and then with duration - t and release. The rule that a zero length means no ramp then has a single home, and the comment about it moves there. The comments that give worked figures for the attack and the release stay beside the calls, since they explain the envelope and not the ramp in general.

For the time conversion I add Seconds, which takes a size_t. It serves both meanings in use today: the length of a buffer of that many samples, and the moment at which the sample with that index starts. These are the same division, so two functions would only bring the repetition back. I keep the cast to float and the division by kSampleRate exactly as they are, because doing the division in double could change the last bits of t and so the samples.

Tone has a nested loop that sums the harmonics. I move that loop into HarmonicSum, which takes the phase and the weights and returns one sample. What remains in Tone is the time, the sample and the phase step, and the order of those steps matters. The sample must still be taken before the phase advances, so that the first one is sin(0) = 0 for every harmonic. The phase stays a double and its increment is left alone. The comment about overtones staying locked to the fundamental goes with the loop, but it has to say "the pitch" where it now says frequency(t), because HarmonicSum knows nothing about that function.

Noise gets the same treatment. The three xorshift steps and the mapping to -1..1 become NextNoise, which advances a state passed by reference and returns the sample. The state remains a local variable of Noise, so separate calls still share nothing, and the replacement of a zero seed by 1 stays where the state is created. I considered a small generator class, but a single integer with one operation does not justify a constructor and a member.

Two envelope samples show that the results agree. With a 0.01 s attack, sample 110 has t of about 0.00499, and the present min expression gives a rise of about 0.499; Ramp divides the same two floats and clamps a value that is already inside the range, so it gives the same figure. With a 0.02 s release, the last sample is one period before the end, and both forms give about 1/441. An attack of zero gives 1 in both, because the comparison with zero fails before any division happens.

Noise can be checked by hand as well. With seed 1 the state becomes 8193 after the first shift, stays 8193 after the second and becomes 270369 after the third. The first sample is then about -0.99987. NextNoise performs the same integer steps in the same order and applies the same float conversion, so it returns that value too. For Tone, a phase of zero makes every sine zero in HarmonicSum, and an empty list of harmonics still yields 0.0f, because the sum starts there and its loop does not run.

All of the new functions belong in the anonymous namespace next to kTwoPi. Nothing outside this file needs them, so the header does not change, and the signatures of Tone, Noise and ApplyEnvelope stay as they are. SampleSounds.cpp passes quite different envelopes, including an attack of only 0.0005 s, and those calls keep compiling and keep their results. No new include is needed either, since std::clamp and std::sin are already used here.

The existing tests already call all three functions, so they are the first check. If I wanted a tighter guard, I would pin the first sample of Noise with seed 1, the silent first sample of a tone, and the envelope at sample 110 and at the last sample. A case with attack and release both zero would also be useful, because it shows that only the exponential decay remains. These checks describe behaviour that holds before and after the change, which is what a refactor should be judged by.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The time in seconds that count samples last, which is also when the sample at index count starts.
+float Seconds(size_t count) { return static_cast<float>(count) / kSampleRate; }
+
+// Climbs linearly from 0 to 1 while elapsed goes from 0 to length, then stays at 1. A length of
+// zero means no ramp: the result is 1 throughout.
+float Ramp(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The weighted sum of all harmonics when the fundamental has reached the given phase.
+float HarmonicSum(double phase, const std::vector<float>& harmonics) {
+    float value = 0.0f;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        // Overtone k runs at (k+1) times the accumulated phase, so every harmonic stays locked
+        // to the fundamental even while the pitch sweeps.
+        value += harmonics[k] * static_cast<float>(std::sin(phase * static_cast<double>(k + 1)));
+    }
+    return value;
+}
+
+// Advances state by one step and returns it as a sample in -1..1. The state must not be zero.
+float NextNoise(uint32_t& state) {
+    // xorshift32: exact integer steps, unlike the library's distributions.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Dividing the unsigned state by 2^31 gives 0 up to 2, and subtracting 1 maps that onto -1..1.
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
 }
 
 // Rounds rather than truncates, so 0.5 s gives lround(11025.0) = 11025 samples.
@@ -20,14 +50,8 @@
     Samples samples(SampleCount(seconds));
     double phase = 0.0;  // accumulated so that a changing pitch stays continuous
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        float value = 0.0f;
-        for (size_t k = 0; k < harmonics.size(); ++k) {
-            // Overtone k runs at (k+1) times the accumulated phase, so every harmonic stays locked
-            // to the fundamental even while frequency(t) sweeps.
-            value += harmonics[k] * static_cast<float>(std::sin(phase * static_cast<double>(k + 1)));
-        }
-        samples[i] = value;
+        const float t = Seconds(i);
+        samples[i] = HarmonicSum(phase, harmonics);
         // The phase advances after the sample is taken, so the first sample is sin(0) = 0 for
         // every harmonic.
         phase += kTwoPi * frequency(t) / kSampleRate;
@@ -40,15 +64,7 @@
     // Xorshift never leaves a zero state, so a zero seed is replaced by 1; seeds 0 and 1 therefore
     // give the same noise.
     uint32_t state = seed != 0 ? seed : 1u;
-    for (float& sample : samples) {
-        // xorshift32: exact integer steps, unlike the library's distributions.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Dividing the unsigned state by 2^31 gives 0 up to 2, and subtracting 1 maps that onto
-        // -1..1.
-        sample = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    }
+    for (float& sample : samples) sample = NextNoise(state);
     return samples;
 }
 
@@ -65,15 +81,14 @@
 }
 
 void ApplyEnvelope(Samples& samples, float attack, float decayPerSecond, float release) {
-    const float duration = static_cast<float>(samples.size()) / kSampleRate;
+    const float duration = Seconds(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // With a 0.01 s attack, sample 110 (t ≈ 0.005 s) plays at half volume. An attack or
-        // release of zero means no ramp at that end.
-        const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+        const float t = Seconds(i);
+        // With a 0.01 s attack, sample 110 (t ≈ 0.005 s) plays at half volume.
+        const float rise = Ramp(t, attack);
         // (duration - t) is never below one sample period, so the last sample keeps a small
         // fraction: 1/441 of full for a 0.02 s release.
-        const float fall = release > 0.0f ? std::clamp((duration - t) / release, 0.0f, 1.0f) : 1.0f;
+        const float fall = Ramp(duration - t, release);
         samples[i] *= rise * fall * std::exp(-decayPerSecond * t);
     }
 }
